On the title card, some of the light stops at a straight line instead of fading out. The wide violet glow around the main lettering is cut where its padding ends, and the line below the rule has the same shortfall to a smaller degree. The violet wash behind everything is still clearly lit when it reaches the top and bottom of the picture. This card is a transparent overlay, so such edges can show as soon as something lies behind it or it is scaled. All three should fade to nothing smoothly, with the lettering, frame and glint staying where they are.

The title card builds its light from several soft sources, and two kinds of them do not get enough room to fade. The text glows are blurred versions of a text mask, which ends a fixed number of pixels beyond the ink. The violet wash is a Gaussian centred on the canvas, and the canvas ends before the Gaussian does. In both cases the result is a faint straight edge where the eye expects a gradual falloff.

For the lettering, the cause is that the margin and the blur are chosen independently. `margin` is 60 and the first `stampText` call blurs by 26, so the mask ends about 2.3 sigma from the ink. The "Vesmira Crew" mask has a margin of 24 against a blur of 8, which is exactly 3 sigma. Nothing in `makeTitle` ties the two numbers together, so widening a glow silently cuts more of it away.

A rough upper bound shows the size of the step. Beside a long solid edge of ink, a blur of 26 leaves about 0.0105 of full strength at 60 pixels. Multiplied by the intensity of 1.3 and by violet's blue channel of 0.85, that is about 0.0116, or 3 levels out of 255, assuming `stampText` scales the blurred mask linearly, as its parameters suggest. Real letters are thinner than a solid edge, so the true step is lower, but it lies on a smooth wash, where a straight contour is easy to notice. By the same estimate, the smaller line's step is well under one level.

The wash is the stronger case. Its sigma is 200 and its centre is at y = 350, so in the top row near the middle column the vertical distance is 349.5 pixels. The exponential there is about 0.217, which with the factor 0.22 and violet's blue gives about 0.041, or roughly 10 levels out of 255. The bottom row is 369.5 pixels away and still gets nearly 9 levels. The left and right borders are about 640 pixels away and get less than a third of a level, so only the top and bottom need real help.

`finishCanvas` does not hide this. It clears what is fainter than 2/255, but 9 or 10 levels are well above that threshold. It is called with `opaque` false for this card, so the light carries alpha and is composited over whatever is behind it. If the card fills the screen exactly, its border coincides with the screen's edge; as soon as it is scaled down or shifted, the border becomes a visible line.

For the text, I derive the margin from the sigma. At 4 sigma a Gaussian is at exp(-8), about 0.0003 of its peak, and `addGlowSpot` in the same toolbox already splats its light within 4 sigma, so the distance matches an existing convention. The wide glow then gets a margin of 104 and the smaller line gets 32. With the same upper bound as before, the violet step at 104 pixels falls to about 0.01 of a level.

I could simply raise 60 to 104 and 24 to 32, but that would leave the same trap for the next person who adjusts a glow. Keeping the colour, sigma and intensity of each glow together in a small struct lets the margin and the stamping read the same sigma. The title is stamped twice from one mask, so its margin has to follow the larger of the two sigmas. Narrowing the wide glow to fit 60 pixels would also avoid the cut, but it would change the look of the title.

For the wash, `borderFade` already describes what is needed: nothing at the border, rising smoothly to full strength a given number of pixels in. I apply it to the wash alone, with a fade of 120 pixels. Calling `fadeBorders` on the whole canvas would be shorter, but the turned frame has corners about 272 pixels from the centre, which puts the top one near y = 77, so a fade of that width would dim the frame too. Reducing the wash's sigma would darken the area behind the text, which is not the problem.

The wash within 120 pixels of the border does get dimmer, and that is intended. Its value 120 pixels from the top is about 0.52 of the peak, so it has a comfortable distance over which to fall. Further in, the factor is 1 and the wash keeps its present strength. The fade needs the size of the picture, so the canvas and `borderFade` should take it from the same two constants.

The glint depends on the margin, so I check that it does not move. Its x is 640 plus half the mask width, minus `margin`, minus 3. For ink 580 pixels wide, the present mask is 700 wide and x is 640 + 350 - 60 - 3 = 927. With a margin of 104 the mask is 788 wide and x is 640 + 394 - 104 - 3 = 927 again. The y coordinate cancels in the same way. The comment's worked example uses the old margin, so it has to be restated.

The letters stay put as well, because `stampText` centres the ink and the extra padding is equal on both sides. All of these lengths are design pixels, which is what `rasteriseText` expects for its margin, so denser files get the same room. The cost is a larger mask to blur, which is acceptable for a picture painted by a content tool.

A test should check that the top and bottom rows of the title image have zero alpha, which the present wash prevents near the middle columns. It could also compare the violet glow just inside and just outside the old 60-pixel boundary and expect no jump beyond the dither. The brightest point of the glint should land on the same pixel as today. If stored reference images of the title card exist, they will need to be regenerated, since its faint light changes by design.

@@ -4,6 +4,29 @@
 #include "image_text.h"
 
 namespace {
+
+// A glow around a line of text: its colour, the sigma of its blur in design pixels, its strength.
+struct TextGlow {
+    Colour colour;
+    float sigma = 0.0f;
+    float intensity = 0.0f;
+};
+
+// The margin, in design pixels, that a text mask needs around its ink to hold a glow of this
+// sigma. The blurred letters end where the mask ends, so a margin that is too narrow cuts the glow
+// off along a straight line. At 4 sigma a Gaussian is down to exp(-8), about 0.0003 of its peak,
+// and the cut no longer shows. A sigma of 26 gives a margin of 104.
+int glowMargin(float sigma)
+{
+    return static_cast<int>(std::ceil(4.0f * sigma));
+}
+
+// Puts the text on the canvas with one glow around it. The mask's margin should be at least
+// glowMargin of the glow's sigma.
+void stampGlowing(Canvas& canvas, const TextMask& text, Vec2 centre, Colour colour, const TextGlow& light)
+{
+    stampText(canvas, text, centre, colour, light.colour, light.sigma, light.intensity);
+}
 
 // A short lit rule with a small hexagon at its middle, to sit between lines of text.
 void addRule(Canvas& canvas, Vec2 centre, float halfLength)
@@ -30,31 +53,44 @@
 
 sf::Image makeTitle(const std::string& fontPath)
 {
-    Canvas canvas = makeCanvas(1280, 720);
+    const int width = 1280;
+    const int height = 720;
+    // The wash behind the title fades out over this many pixels along the border.
+    const float washFade = 120.0f;
+    Canvas canvas = makeCanvas(width, height);
     const Vec2 centre{640.0f, 350.0f};
     shadeCanvas(canvas, [&](float x, float y, Pixel& p) {
         const Vec2 q = Vec2{x + 0.5f, y + 0.5f} - centre;
         // The 30-degree turn changes which way the frame's corners point.
         const float frame = std::fabs(hexagonDistance(rotated(q, 3.14159265f / 6.0f), 236.0f)) - 1.0f;
         addLight(p, palette::lilac, 0.28f * coverage(frame) + 0.12f * glow(frame, 8.0f));
-        // This is a Gaussian wash with a sigma of 200 pixels around the centre.
-        addLight(p, palette::violet, 0.22f * std::exp(-dot(q, q) / (2.0f * 200.0f * 200.0f)));
+        // This is a Gaussian wash with a sigma of 200 pixels around the centre. On its own it would
+        // still be at about a fifth of its peak at the top and bottom of the canvas and end there
+        // in a hard line, so it is faded towards the border. The frame is left at full strength.
+        const float wash = std::exp(-dot(q, q) / (2.0f * 200.0f * 200.0f));
+        const float stays = borderFade(static_cast<float>(width), static_cast<float>(height), x, y, washFade);
+        addLight(p, palette::violet, 0.22f * wash * stays);
     });
-    const int margin = 60;
+    // The title has two glows, a wide violet one and a tight ice one. Both are stamped from the
+    // same mask, so the wider one decides its margin.
+    const TextGlow wideGlow{palette::violet, 26.0f, 1.3f};
+    const TextGlow tightGlow{palette::ice, 5.0f, 0.8f};
+    const int margin = glowMargin(std::max(wideGlow.sigma, tightGlow.sigma));
     const TextMask title = rasteriseText(fontPath, "Nereth//Val", 136, 2, margin);
-    // Two passes give the title two glows, a wide violet one and a tight ice one. The second pass
-    // paints the letters again over both.
-    stampText(canvas, title, {640.0f, 318.0f}, palette::coldWhite, palette::violet, 26.0f, 1.3f);
-    stampText(canvas, title, {640.0f, 318.0f}, palette::coldWhite, palette::ice, 5.0f, 0.8f);
+    // Each glow takes one pass. The second pass paints the letters again over both.
+    stampGlowing(canvas, title, {640.0f, 318.0f}, palette::coldWhite, wideGlow);
+    stampGlowing(canvas, title, {640.0f, 318.0f}, palette::coldWhite, tightGlow);
     // A glint catching the top of the last letter.
     const float titleWidth = static_cast<float>(title.width) / title.density;
     const float titleHeight = static_cast<float>(title.height) / title.density;
     // The mask's right and top edges, pulled in by the margin, approximate the corner of the ink.
-    // For a width of 700, x is 640 + 350 - 60 - 3 = 927.
+    // The margin cancels out, so the glint stays on the letter whatever the glow needs: ink 580
+    // wide with a margin of 104 gives a mask 788 wide, and x is 640 + 394 - 104 - 3 = 927.
     const Vec2 lastLetter{640.0f + titleWidth * 0.5f - margin - 3.0f, 318.0f - titleHeight * 0.5f + margin + 2.0f};
     addRule(canvas, {640.0f, 398.0f}, 230.0f);
-    const TextMask group = rasteriseText(fontPath, "Vesmira Crew", 40, 9, 24);
-    stampText(canvas, group, {640.0f, 446.0f}, Colour{0.74f, 0.8f, 1.0f}, palette::violet, 8.0f, 0.6f);
+    const TextGlow groupGlow{palette::violet, 8.0f, 0.6f};
+    const TextMask group = rasteriseText(fontPath, "Vesmira Crew", 40, 9, glowMargin(groupGlow.sigma));
+    stampGlowing(canvas, group, {640.0f, 446.0f}, Colour{0.74f, 0.8f, 1.0f}, groupGlow);
     // The glint is added after all the text, so it lies over the letters.
     addGlint(canvas, lastLetter, 2.2f, 60.0f, palette::coldWhite, 0.9f, 2, 0.0f);
     return finishCanvas(canvas, false, 1);
